The port listing tests check which names and devices come back, but they stop there. A listed name is meant to be stored, either as the port name itself or as the device of a COM name in the ports group. Nothing in the listing tests confirms that such a stored name still leads to the listed device. Please cover both ways of storing a name, for the mixed device listing and for a listing cut at twenty. Also cover a full listing that contains a by-id link: the link has to count toward the twenty and must not be cut off.

The enumeration tests treat the list as an end result. The mixed-device test finishes by comparing pairs of name and device, and AtMostTwenty checks the size, the last name and an empty tree. None of these statements takes a listed name and uses it as a port name. Yet that is the purpose of the `name` field: the declaration of `SerialPortEntry` describes it as what to put in PortName.

Two separate contracts meet here. `EnumerateSerialPorts` promises paths, and `ResolvePortName` promises that a name starting with "/" is opened as it is. If either side drifts, for example if the listing returns bare names or the lookup starts to rewrite paths, a user picks a port from the list and the program then opens nothing or the wrong device. The pair comparison would catch a bare name in the listing, but it cannot catch a change on the lookup side.

A listed name can be stored in two ways. It can be the port name directly, or it can be the value of a COM key in the ports group. I want both checked for each listed entry, so a shared helper fits better than a handful of literal paths in the lookup table. The helper takes whatever the enumeration really returned, by-id links included, and so it tests the connection between the two functions rather than a copy of the expected strings.

I go through `SerialLink::DeviceFor` instead of calling `ResolvePortName` directly. `DeviceFor` forwards to `ResolvePortName` with the map and the paths that the link was constructed with, so the check also covers that the link keeps the map. The link is never opened, which matters because the files in the temporary directory are ordinary empty files and not terminals. The helper also uses `fs::equivalent` on name and device. That works for a by-id entry, where the two strings differ, and for a plain entry, where they are equal.

The COM number for the mapping needs some care. With COM1, a mapping that is ignored would still resolve to ttyUSB0, and the check for that one entry would pass by accident. COM30 would mean ttyUSB29, which these listing tests do not create, so an ignored mapping falls back to ttyS29 and matches no listed name. The helper also has to reject an empty list, because its loop would otherwise check nothing and still pass.

For a concrete case, take the by-id entry whose name ends in serial/by-id/usb-FTDI_A-if00-port0 and whose device is ttyUSB1. Today the mixed-device test compares those two strings and ends. With the helper, looking up the by-id path has to give that same path, looking up COM30 mapped to it has to give it too, and the path has to refer to the same file as ttyUSB1. A plain entry such as ttyUSB10 goes through the same three checks.

The limit of twenty deserves one more case. AtMostTwenty has only plain devices, so with numbers 0 to 24 the last name is ttyUSB19. It says nothing about a by-id link in a full listing, although that link is the name most worth storing, since it identifies the adapter rather than the order of plugging in. In the new case the link points at ttyUSB24, a device whose own number lies beyond the cut. The link has to come first and take one of the twenty places, which leaves nineteen for plain devices, so the last one is ttyUSB18. If the link were added on top of the limit, the size would be 21. If it were sorted by its target number, it would be missing from the front.

These expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. The existing comparisons stay as they are, and the new checks come in addition to them. The comment at the top of the file describes what the tests do with the enumeration, so it should also mention that listed names are looked up again.

@@ -2,7 +2,8 @@
  * Checks how COM-style port names become device paths and which serial devices get listed, using a
  * temporary directory in place of the real device tree. Name lookup tries the ports group, then an
  * existing USB adapter, then the built-in port. Enumeration reads both the device directory and a
- * sysfs-like tree, so a test has to lay out its files before it calls the function.
+ * sysfs-like tree, so a test has to lay out its files before it calls the function. The listed names
+ * are then looked up again, because they are what a user stores as a port.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// A listed name is meant to be stored, either as the port name itself or as a device in the [ports]
+// group. Both ways have to lead a link to the listed device.
+void ExpectListedNamesUsable(const std::vector<SerialPortEntry>& listed, const PortPaths& paths) {
+  EXPECT_FALSE(listed.empty());  // the loop would check nothing
+  for (const auto& p : listed) {
+    // No test creates ttyUSB29, so a mapping of COM30 that is ignored cannot give a listed name.
+    const SerialLink link(PortMap{{"COM30", p.name}}, paths);
+    EXPECT_EQ(link.DeviceFor(p.name), p.name);
+    EXPECT_EQ(link.DeviceFor("COM30"), p.name);
+    // The two strings differ for a by-id link, but they still mean one file.
+    EXPECT_TRUE(fs::equivalent(p.name, p.device)) << p.name;
+  }
 }
 
 TEST(ResolvePortName, NamesAndTheirDevices) {
@@ -121,6 +136,7 @@
                      {d + "ttyS0", d + "ttyS0"},
                      {d + "ttyS2", d + "ttyS2"},
                  }));
+  ExpectListedNamesUsable(ports, paths);
 }
 
 TEST(EnumerateSerialPorts, AtMostTwenty) {
@@ -133,7 +149,26 @@
   ASSERT_EQ(ports.size(), 20u);
   // Numbers 0 to 24 exist, so ending at 19 shows that the list is sorted before it is cut.
   EXPECT_EQ(ports.back().name, dir / "ttyUSB19");
+  ExpectListedNamesUsable(ports, paths);
   EXPECT_TRUE(EnumerateSerialPorts(PortPaths{dir / "none", dir / "none"}).empty());
+}
+
+TEST(EnumerateSerialPorts, ByIdLinkKeepsItsPlaceInAFullList) {
+  TempDir dir;
+  PortPaths paths;
+  paths.devDir = dir.path();
+  paths.sysDir = dir / "sys";
+  for (int i = 0; i < 25; ++i) Touch(dir / ("ttyUSB" + std::to_string(i)));
+  // The target's own number lies beyond the cut, so only the link can bring this device in.
+  const std::string link = dir / "serial/by-id/usb-FTDI_B-if00-port0";
+  fs::create_directories(dir / "serial/by-id");
+  fs::create_symlink("../../ttyUSB24", link);
+  const auto ports = EnumerateSerialPorts(paths);
+  ASSERT_EQ(ports.size(), 20u);
+  EXPECT_EQ(ports.front().name, link);
+  // The link counts toward the twenty, which leaves nineteen places for ttyUSB0 to ttyUSB18.
+  EXPECT_EQ(ports.back().name, dir / "ttyUSB18");
+  ExpectListedNamesUsable(ports, paths);
 }
 
 }  // namespace
